UI_Map::Cell rebuilds its whole cell lookup from the current object on every call, and a lookup missing a cell would still compile and yield a null pointer. Make the cell order fixed data with its length checked at compile time. Results and out-of-range errors must stay the same.

Cell fills a local std::array with the addresses of the twenty m_cellItem members of this object, then checks cellIndex, then dereferences one entry. Which member belongs to which number never changes, yet the code expresses it as per-object data, so it is rebuilt on each call, even one that ends in the throw. The comment also has to explain that the rebuilding is what keeps a copied UI_Map returning its own cells. There is a quieter weakness too: the array is sized by kCells, so an initializer list that is one entry short still compiles and leaves a null pointer in the last slot.

I want the mapping to be a static constexpr table of pointers to members, applied to this at the end. Making the present array static would be wrong, because it would hold addresses inside whichever UI_Map called first, and a copy would then hand out another object's cells. A pointer to member names only the member, so the object comes from this on each call. I let the initializer list set the table's length and compare that length with kCells in a static_assert, which turns a forgotten cell into a compile error. That needs std::size, so <iterator> takes the place of <array>.

For Cell(4), the present code collects twenty addresses and returns the object behind the fifth one, m_cellItem4. The new code applies the fifth member pointer to this and returns the same reference. For Cell(20), both versions throw std::out_of_range with "UI_Map: no board cell 20", but the new one has no array to fill first. The range check stays ahead of the indexing, since the built-in array has no bounds check either.

Callers such as the loop in Map.cpp that runs i up to kCells need no change, because the signature and the returned reference are the same. The static_assert catches a wrong count but not two swapped entries, so a test should compare the address of Cell(i) with the matching member for each number. It should do the same on a copied UI_Map, and check that -1 and 20 throw.

@@ -1,7 +1,7 @@
 // Child and controller indices of the board and its cells.
 #include "HotFix/UI/UI_Map.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -107,20 +107,22 @@
   m_com = com;
 }
 
-// Maps a cell number to its member through an array of pointers in numeric order, so Cell(4) gives
-// m_cellItem4 although that is child 15. The array is built from this object on each call, so a
+// Maps a cell number to its member through a fixed table of member pointers in numeric order, so
+// Cell(4) gives m_cellItem4 although that is child 15. The table names members, not objects, so a
 // copied UI_Map returns its own cells. The reference is valid only as long as this UI_Map lives.
 const HomePageComp::UI_PlatItem& HomePageComp::UI_Map::Cell(int cellIndex) const {
-  const std::array<const UI_PlatItem*, kCells> cells{
-      &m_cellItem0,  &m_cellItem1,  &m_cellItem2,  &m_cellItem3,  &m_cellItem4,
-      &m_cellItem5,  &m_cellItem6,  &m_cellItem7,  &m_cellItem8,  &m_cellItem9,
-      &m_cellItem10, &m_cellItem11, &m_cellItem12, &m_cellItem13, &m_cellItem14,
-      &m_cellItem15, &m_cellItem16, &m_cellItem17, &m_cellItem18, &m_cellItem19};
+  static constexpr UI_PlatItem UI_Map::* kCellMembers[] = {
+      &UI_Map::m_cellItem0,  &UI_Map::m_cellItem1,  &UI_Map::m_cellItem2,  &UI_Map::m_cellItem3,
+      &UI_Map::m_cellItem4,  &UI_Map::m_cellItem5,  &UI_Map::m_cellItem6,  &UI_Map::m_cellItem7,
+      &UI_Map::m_cellItem8,  &UI_Map::m_cellItem9,  &UI_Map::m_cellItem10, &UI_Map::m_cellItem11,
+      &UI_Map::m_cellItem12, &UI_Map::m_cellItem13, &UI_Map::m_cellItem14, &UI_Map::m_cellItem15,
+      &UI_Map::m_cellItem16, &UI_Map::m_cellItem17, &UI_Map::m_cellItem18, &UI_Map::m_cellItem19};
+  static_assert(std::size(kCellMembers) == kCells, "one member for each board cell");
   // The check must come before the indexing, which has no bounds check of its own: -1 and 20
   // throw, 0 and 19 pass.
   if (cellIndex < 0 || cellIndex >= kCells)
     throw std::out_of_range("UI_Map: no board cell " + std::to_string(cellIndex));
-  return *cells[cellIndex];
+  return this->*kCellMembers[cellIndex];
 }
 
 }  // namespace HotFix::UI
